On a few small displays, firstWindowSize opens the game in a window one row shorter than the screen, although it promises never to go below the screen's own size. A usable area of 800 x 444 with square pixels gives 720 x 399, so the text is drawn slightly squeezed from the first frame. The opening window should be at least the full screen size in both dimensions, for both aspect settings. Please also restructure placeScreen so that each of its possible outcomes can be read on its own, with every placement it returns staying as it is.

firstWindowSize asks placeScreen for a place in nine tenths of the display's usable part, and falls back to the screen's own size when that place is too small. The test for "too small" looks at place.width alone. That would be enough if the height always followed from the width, but placeScreen has one outcome where it does not. An area less than kNearShapePixels off the screen's shape is filled whole, so the place takes the area's width and height as they are. The width can then be exactly 720 while the height is a row short.

With a usable part of 800 x 444 and pcAspect false, the area handed to placeScreen is 720 x 399, because 399.6 is truncated. The scale is 0, since 399 / 400 is 0 in integer division. The skew is 720 * 400 - 399 * 720 = 720, which is below 2 * 400 = 800, so the area counts as near the shape and the place is 720 x 399. The width passes the present check and the window opens at 720 x 399. With pcAspect true, 800 x 599 does the same: the area is 720 x 539, the skew is 720 against a limit of 1080, and the window is 720 x 539 instead of 720 x 540.

The neighbouring sizes show that this is an accident. At 800 x 443 with square pixels the area is 720 x 398, the skew is 1440, and the place shrinks to 716 x 398. The width check catches that, and the window is 720 x 400. So a slightly shorter display gets the right window and a slightly taller one does not. With the height checked as well, 800 x 444 gives 720 x 400 and 800 x 599 with the monitor's shape gives 720 x 540.

I fix this in firstWindowSize and not in the near-shape rule. That rule exists so that a window sized to the shape shows no one-pixel bar after rounding, and the window host also uses placeScreen for its drawing area, so narrowing the rule would change what a resized window shows. Raising each side separately with std::max is tempting but wrong. An area of 719 x 401 is also filled whole, and it would become 720 x 401, whereas today it falls back to 720 x 400. Replacing both sides together as soon as either is short keeps the shape exact.

The cause is hard to see because placeScreen computes a width and a height, then overwrites them inside nested branches before one shared return. I turn the outcomes into separate returns: the whole factor, the filled area, the fit limited by width, and the fit limited by height. A small lambda, centred, does the offset arithmetic and the casts for all four. It captures the clamped area by reference, so each return only has to give a width and a height. I prefer that to a free function with four integer parameters in a row, which are easy to swap.

The early return tests scale > 0 && !small, which is the exact negation of scale == 0 || small because scale cannot be negative once the area is clamped to at least 1. The skew formula, both near-shape limits and the std::max(1LL, ...) floors carry over unchanged, as does the case of a skew of exactly 0, which still fills the area. placeScreen therefore returns the same place for every input. Both functions also need the height for the chosen aspect, so that choice moves into one helper, shapeHeightFor.

A test should pin firstWindowSize(800, 444, false) to 720 x 400 and firstWindowSize(800, 599, true) to 720 x 540, with 800 x 443 next to them as a case that already works. placeScreen(720, 399, false) should still give the filled 720 x 399 at offset 0, 0, since a player can drag a window to that size. A larger display such as 1366 x 768 should keep its 1229 x 682 window with square pixels, which shows that the extra check touches only places below the screen's size.

@@ -15,35 +15,37 @@
 // off after rounding, and would otherwise show a one-pixel bar.
 constexpr long long kNearShapePixels = 2;
 
+// How tall the screen is drawn at factor 1, kScreenWidthPixels wide.
+constexpr int shapeHeightFor(bool pcAspect) { return pcAspect ? kPcMonitorHeight : kSquareHeight; }
+
 }  // namespace
 
 ScreenPlace placeScreen(int areaWidth, int areaHeight, bool pcAspect) {
     const long long shapeWidth = kScreenWidthPixels;
-    const long long shapeHeight = pcAspect ? kPcMonitorHeight : kSquareHeight;
+    const long long shapeHeight = shapeHeightFor(pcAspect);
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
+    // The screen drawn at a given size, in the middle of the area.
+    const auto centred = [&](long long width, long long height) -> ScreenPlace {
+        return {static_cast<int>((areaWidth - width) / 2), static_cast<int>((areaHeight - height) / 2),
+                static_cast<int>(width), static_cast<int>(height)};
+    };
     const long long scale = std::min(areaWidth / shapeWidth, areaHeight / shapeHeight);
-    long long width = shapeWidth * scale;
-    long long height = shapeHeight * scale;
+    const long long width = shapeWidth * scale;
+    const long long height = shapeHeight * scale;
     // Unused: more than a quarter of the width and of the height.
     const bool small = 4 * (areaWidth - width) > areaWidth && 4 * (areaHeight - height) > areaHeight;
-    if (scale == 0 || small) {
-        // How far the area's shape is from the screen's, in pixels times
-        // the screen's sides: below 0 the width limits, above it the height.
-        const long long skew = areaWidth * shapeHeight - areaHeight * shapeWidth;
-        if (skew <= 0 ? -skew < kNearShapePixels * shapeWidth : skew < kNearShapePixels * shapeHeight) {
-            width = areaWidth;  // near enough the shape: filled, the picture off by a few tenths of a percent
-            height = areaHeight;
-        } else if (skew < 0) {
-            width = areaWidth;
-            height = std::max(1LL, areaWidth * shapeHeight / shapeWidth);
-        } else {
-            height = areaHeight;
-            width = std::max(1LL, areaHeight * shapeWidth / shapeHeight);
-        }
+    if (scale > 0 && !small) return centred(width, height);
+
+    // How far the area's shape is from the screen's, in pixels times
+    // the screen's sides: below 0 the width limits, above it the height.
+    const long long skew = areaWidth * shapeHeight - areaHeight * shapeWidth;
+    if (skew <= 0 ? -skew < kNearShapePixels * shapeWidth : skew < kNearShapePixels * shapeHeight) {
+        // Near enough the shape: filled, the picture off by a few tenths of a percent.
+        return centred(areaWidth, areaHeight);
     }
-    return {static_cast<int>((areaWidth - width) / 2), static_cast<int>((areaHeight - height) / 2),
-            static_cast<int>(width), static_cast<int>(height)};
+    if (skew < 0) return centred(areaWidth, std::max(1LL, areaWidth * shapeHeight / shapeWidth));
+    return centred(std::max(1LL, areaHeight * shapeWidth / shapeHeight), areaHeight);
 }
 
 bool isWholeFactor(const ScreenPlace& place) {
@@ -54,9 +56,10 @@
 WindowSize firstWindowSize(int usableWidth, int usableHeight, bool pcAspect) {
     const ScreenPlace place = placeScreen(static_cast<int>(usableWidth * kUsableShare),
                                           static_cast<int>(usableHeight * kUsableShare), pcAspect);
-    const int shapeHeight = pcAspect ? kPcMonitorHeight : kSquareHeight;
+    const int shapeHeight = shapeHeightFor(pcAspect);
     // Never below the screen's own size: a window may hang over a tiny display.
-    if (place.width < kScreenWidthPixels) return {kScreenWidthPixels, shapeHeight};
+    // Both sides count: an area filled whole can be 720 wide and a row short.
+    if (place.width < kScreenWidthPixels || place.height < shapeHeight) return {kScreenWidthPixels, shapeHeight};
     return {place.width, place.height};
 }
 
